Writes to an internal memory tag (one whose `kTagExternal` flag is clear) have no effect today: no driver serves such a tag, so the value the user typed is dropped and the tag keeps its old value and quality. While a write sink is set, a discrete, integer, float or string write to a memory tag that no driver serves should take effect in the tag table itself. The tag then shows exactly the entered value, with good quality and the current UTC time. Device tags, writes without a sink and the writers' return values stay as they are.

The writers in this table all end in `Deliver`, which passes the raw word to `sink_->WriteTag` and ignores the result. The comment there states the consequence: a write to a tag that no driver serves is dropped. For a device tag that is reasonable, because the true value lives in the device and the table must not claim something the device does not hold.

An internal memory tag is a different case. `records.h` defines `kTagExternal` as the mark of a tag read from a device, and a clear bit as an internal memory tag. Such a tag normally has no driver behind it, so the sink answers 0 and nothing ever changes its `value`. The writer still returns 1, so the caller cannot tell that the entry went nowhere.

Take an integer memory tag whose `value` is 10, with raw type uint16, raw limits 0 to 65535 and engineering limits 0 to 100. Someone writes 50. Under the present code `IntegerToRaw` yields 32767, as the example in `scaling.h` shows, and `WriteTag` returns 0. The tag still holds 10 with whatever quality it had before. With the new code the same call leaves `value` at 50, the raw word's low 16 bits at 32767, the quality at 192 and a fresh time stamp.

The simplest place for this would be inside `Deliver`, since all four writers pass through it. But `Deliver` receives only the raw word, so it would have to call `ScaleToEngineering` to get the value back. In the example, 32767 of 65535 on a 0 to 100 range is just under 50 and truncates to 49, so the user would type 50 and see 49. It is worse for a memory tag with equal limits, because the scaling functions then give f = 0 on the way out and `engMin` on the way back, whatever was typed.

So I store the engineering value that the writer already has, next to the raw word it computed. `Deliver` is a private member declared in the header with a fixed signature, and I do not want to change the header for this. A file-local helper, `WriteMemoryTag`, takes the sink, the record, the index, the raw word and the value word instead. Each writer chooses between it and `Deliver` by testing the flag, and `Deliver` keeps serving device tags exactly as before.

I still offer the write of a memory tag to the sink first. `WriteTag` is documented to return 1 when a driver serves the tag and 0 otherwise, so the sink is the authority on that question, not the flag alone. If the sink returns 1, the helper stores nothing and the value arrives through the driver's result, as it does now. Skipping the sink for every tag with a clear flag would take writes away from any tag that a driver does serve.

Without a sink I keep dropping the write, for memory tags too. `SetWriteSink` is documented with the words that writes are dropped when there is none, and the driver host sets and clears itself as the sink. Keeping that rule means a write changes the table only while a sink is attached, and the documented contract stays true.

The stored form has to match what `ApplyResult` leaves behind, because the readers do not know which path filled the tag. `ApplyResult` replaces only the atom in the low 16 bits of both words of a string tag. For integer and float tags it keeps the bits above the width of the raw type: a byte keeps the upper 24 bits, and the 16-bit types keep the upper 16. I move that masking into `MergeBits` and `RawKeepMask` and use them on both paths, so the two cannot drift apart.

`ApplyResult` itself must give the same results after this. If a byte tag holds the raw word 0x11223344 and the item brings 0x1FF, the present lines compute 0x11223300 combined with 0xFF, which is 0x112233FF. `MergeBits` with the mask 0xFFFFFF00 gives the same word, and that word still goes into `ScaleToEngineering`. For a string tag holding 0x12340000 and an atom of 0xC005, both the old lambda and the new call give 0x1234C005.

The time stamp needs a UTC `FILETIME`, which counts 100-nanosecond intervals from 1601. I take `system_clock` and add the 11,644,473,600 seconds between 1601 and 1970. The order of the arithmetic matters here: on a library whose clock counts nanoseconds in 64 signed bits, adding that offset before reducing the resolution would overflow. I therefore convert to 100-nanosecond ticks first and add the offset afterwards, which leaves plenty of room.

Locking needs nothing new. The writers already hold the tag-table mutex when they reach this point, and the helper runs under it, including its call to `WriteTag`. The live list reads without the mutex, so the helper stores through the same `Store...` functions as `ApplyResult`, and in the same order: time, quality, raw word, value word. Readers get the same guarantees they have for a driver result.

A few inputs deserve a check. A NaN written to a float tag with an integer raw type has no raw word, so `FloatToRaw` returns nullopt and the memory tag keeps its old value, just as nothing is sent for a device tag. A string for which no atom can be made is likewise not stored. A write through the wrong writer, such as an integer written to a float tag, still changes nothing and returns 1, because the `varType` tests stay in front.

Tests should use a sink that returns 0 and a tag with the flag clear, and check the value word, raw word, quality and a non-zero time for each of the four types. The integer case should use the 0 to 100 limits and expect 50 rather than 49. Three contrast cases matter as much: the flag set, a sink that returns 1, and no sink at all must each leave the record untouched. An `ApplyResult` case for a byte raw type with occupied upper bits would pin down the shared masking.

The return value stays 1 in all of these cases, so callers such as the by-name writers need no change. What a caller can notice is limited to the record of a memory tag that no driver serves while a sink is set. I also narrow the comment in `Deliver` to device tags, since the present wording would no longer be true of memory tags.

@@ -1,13 +1,86 @@
 #include "workbench/runtime/tag_table.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <ratio>
 
 #include "platform/atoms.h"
 #include "workbench/project/project_state.h"
 #include "workbench/runtime/scaling.h"
 
 namespace talvek {
+
+namespace {
+
+// The quality code stored with a value that the table itself vouches for.
+constexpr uint16_t kQualityGood = 192;
+
+// An atom fills the low 16 bits of a string tag's words; the upper halves keep what they held.
+constexpr uint32_t kAtomKeepMask = 0xFFFF0000u;
+
+// The bits of the raw word above the width of `rawType`. They keep what they held, as a device
+// write of that width into the word would leave them.
+uint32_t RawKeepMask(int32_t rawType) {
+  switch (rawType) {
+    case kRawByte:
+      return 0xFFFFFF00u;
+    case kRawInt16:
+    case kRawUInt16:
+    case kRawBcd16:
+      return 0xFFFF0000u;
+    default:
+      return 0;
+  }
+}
+
+// `word` with every bit outside `keepMask` taken from `bits`.
+int32_t MergeBits(int32_t word, int32_t bits, uint32_t keepMask) {
+  return static_cast<int32_t>((static_cast<uint32_t>(word) & keepMask) |
+                              (static_cast<uint32_t>(bits) & ~keepMask));
+}
+
+// The current UTC time in 100-nanosecond intervals since 1601-01-01.
+FILETIME CurrentFileTime() {
+  using FileTicks = std::chrono::duration<int64_t, std::ratio<1, 10'000'000>>;
+  constexpr std::chrono::seconds kFrom1601To1970{11'644'473'600};
+  // Converted to ticks before the offset is added: the sum in nanoseconds would overflow.
+  const auto since1970 =
+      std::chrono::duration_cast<FileTicks>(std::chrono::system_clock::now().time_since_epoch());
+  const auto ticks = static_cast<uint64_t>((since1970 + kFrom1601To1970).count());
+  return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+}
+
+// True for an internal memory tag, false for a tag read from a device.
+bool IsMemoryTag(const TagRecord& t) {
+  return (t.flags & kTagExternal) == 0;
+}
+
+// Writes to the memory tag `t` at `tagIndex`. The sink is asked first, as it knows which tags a
+// driver serves; when none serves this one, the table is the value's only home and stores it.
+// `value` is the engineering word as entered: scaling `raw` back could miss it by rounding.
+// Without a sink the write is dropped, like any other. The caller holds the mutex.
+void WriteMemoryTag(TagWriteSink* sink, TagRecord& t, uint16_t tagIndex, int32_t raw,
+                    int32_t value) {
+  if (sink == nullptr || sink->WriteTag(tagIndex, raw) != 0)
+    return;
+
+  // The same bits are replaced as when ApplyResult stores a driver's result.
+  uint32_t rawKeepMask = 0;
+  uint32_t valueKeepMask = 0;
+  if (t.varType == kVarString) {
+    rawKeepMask = kAtomKeepMask;
+    valueKeepMask = kAtomKeepMask;
+  } else if (t.varType != kVarDiscrete) {
+    rawKeepMask = RawKeepMask(t.rawType);
+  }
+  StoreUpdateTime(t, CurrentFileTime());
+  StoreQuality(t, kQualityGood);
+  StoreRawWord(t, MergeBits(LoadRawWord(t), raw, rawKeepMask));
+  StoreValueWord(t, MergeBits(LoadValueWord(t), value, valueKeepMask));
+}
+
+}  // namespace
 
 void RuntimeTagTable::SetWriteSink(TagWriteSink* sink) {
   platform::MutexLock lock(mutex_);
@@ -76,16 +149,11 @@
       StoreRawWord(t, item->value);
       StoreValueWord(t, item->value);
       return 1;
-    case kVarString: {
-      // Only the atom (low 16 bits) is replaced; the upper halves keep what they held.
-      const uint32_t atom = static_cast<uint16_t>(item->value);
-      const auto withAtom = [atom](int32_t word) {
-        return static_cast<int32_t>((static_cast<uint32_t>(word) & 0xFFFF0000u) | atom);
-      };
-      StoreRawWord(t, withAtom(LoadRawWord(t)));
-      StoreValueWord(t, withAtom(LoadValueWord(t)));
+    case kVarString:
+      // Only the atom (low 16 bits) is replaced.
+      StoreRawWord(t, MergeBits(LoadRawWord(t), item->value, kAtomKeepMask));
+      StoreValueWord(t, MergeBits(LoadValueWord(t), item->value, kAtomKeepMask));
       return 1;
-    }
     default:
       break;
   }
@@ -93,23 +161,16 @@
   // Integer and float tags. A string raw type has nothing to scale.
   if (t.rawType == kRawString)
     return 0;
-  // The raw value is stored in the width of its type: the bits above it keep what they held,
-  // as a device write of that width into the word would leave them.
-  uint32_t keepMask = 0;
-  if (t.rawType == kRawByte) {
-    keepMask = 0xFFFFFF00u;
-  } else if (t.rawType == kRawInt16 || t.rawType == kRawUInt16 || t.rawType == kRawBcd16) {
-    keepMask = 0xFFFF0000u;
-  }
-  const uint32_t raw = (static_cast<uint32_t>(LoadRawWord(t)) & keepMask) |
-                       (static_cast<uint32_t>(item->value) & ~keepMask);
-  StoreRawWord(t, static_cast<int32_t>(raw));
-  StoreValueWord(t, ScaleToEngineering(t, static_cast<int32_t>(raw)));
+  // The raw value is stored in the width of its type.
+  const int32_t raw = MergeBits(LoadRawWord(t), item->value, RawKeepMask(t.rawType));
+  StoreRawWord(t, raw);
+  StoreValueWord(t, ScaleToEngineering(t, raw));
   return 1;
 }
 
 void RuntimeTagTable::Deliver(uint16_t tagIndex, int32_t raw) {
-  // The sink's result is not reported: a write to a tag that no driver serves is dropped.
+  // The sink's result is not reported: a write to a device tag that no driver serves is dropped.
+  // Memory tags go through WriteMemoryTag instead.
   if (sink_ != nullptr)
     sink_->WriteTag(tagIndex, raw);
 }
@@ -118,8 +179,13 @@
   if (tagIndex >= tags_.size())
     return 0;
   platform::MutexLock lock(mutex_);
-  if (tags_[tagIndex].varType == kVarDiscrete)
-    Deliver(tagIndex, v);
+  TagRecord& t = tags_[tagIndex];
+  if (t.varType == kVarDiscrete) {
+    if (IsMemoryTag(t))
+      WriteMemoryTag(sink_, t, tagIndex, v, v);
+    else
+      Deliver(tagIndex, v);
+  }
   return 1;
 }
 
@@ -127,11 +193,16 @@
   if (tagIndex >= tags_.size())
     return 0;
   platform::MutexLock lock(mutex_);
-  const TagRecord& t = tags_[tagIndex];
+  TagRecord& t = tags_[tagIndex];
   // The int32 engineering limits mean something only on an integer tag; on another type they
   // would be read from float bits or meaningless words.
-  if (t.varType == kVarInteger)
-    Deliver(tagIndex, IntegerToRaw(t, v));
+  if (t.varType == kVarInteger) {
+    const int32_t raw = IntegerToRaw(t, v);
+    if (IsMemoryTag(t))
+      WriteMemoryTag(sink_, t, tagIndex, raw, v);
+    else
+      Deliver(tagIndex, raw);
+  }
   return 1;
 }
 
@@ -139,10 +210,14 @@
   if (tagIndex >= tags_.size())
     return 0;
   platform::MutexLock lock(mutex_);
-  const TagRecord& t = tags_[tagIndex];
+  TagRecord& t = tags_[tagIndex];
   if (t.varType == kVarFloat) {
-    if (const auto raw = FloatToRaw(t, x))
-      Deliver(tagIndex, *raw);
+    if (const auto raw = FloatToRaw(t, x)) {
+      if (IsMemoryTag(t))
+        WriteMemoryTag(sink_, t, tagIndex, *raw, FloatToWord(x));
+      else
+        Deliver(tagIndex, *raw);
+    }
   }
   return 1;
 }
@@ -166,8 +241,14 @@
   ATOM atom = platform::GlobalFindAtomA(text);
   if (atom == 0)
     atom = platform::GlobalAddAtomA(text);
-  if (atom != 0)
-    Deliver(tagIndex, static_cast<int32_t>(atom));
+  if (atom != 0) {
+    TagRecord& t = tags_[tagIndex];
+    const auto word = static_cast<int32_t>(atom);
+    if (IsMemoryTag(t))
+      WriteMemoryTag(sink_, t, tagIndex, word, word);
+    else
+      Deliver(tagIndex, word);
+  }
   return 1;
 }
 
